The locked memory pool does not cope well when the ordinary heap runs out. Giving a chunk back to an arena can fail for lack of heap memory, and the chunk is then lost for good. If the locking-failed callback throws while an arena is being added, the new pages are never returned. If arena construction fails after the pages were locked, they still count as locked. The one-time swap warning is also lost if logging it throws.

Releasing a valid chunk should need no heap memory, and a failed attempt to add an arena should leave the pool as it was. Normal behaviour must not change.

The pool keeps its bookkeeping outside the memory it manages, in the two maps `chunks_free` and `chunks_used`. That keeps the locked pages free of metadata, but it means that operations on locked memory can depend on the ordinary heap. I want to go through the places where an allocation failure in that heap leaves the pool in a wrong state, because the present code handles some of them carefully and others not at all.

The most serious place is `Arena::free`. It looks up the chunk, copies its size, and calls `chunks_used.erase(used)` straight away. Only afterwards does it look for a free neighbour below, and if none touches the chunk it calls `chunks_free.emplace_hint(next, ptr, size)`. That call allocates a map node. If it throws `std::bad_alloc`, the chunk has already left `chunks_used` and has not reached `chunks_free`.

Take three used chunks of 16 bytes at offsets 0, 16 and 32, with no free space, and release the one at 16 while the heap is exhausted. Under the present lines its entry is erased, the insertion throws, and those 16 bytes are in neither map. A second attempt to release the chunk finds no entry and throws "Arena: invalid or double free". This breaks the arena's promise that every byte belongs to exactly one free or used chunk.

The throw itself also matters. `secure_allocator` releases its memory through `LockedPoolManager::Instance().free(p)`, and that probably runs mostly inside destructors of containers, where an exception ends the program. Releasing memory is also the wrong moment to need more of it. Moving the erase after the insertion would save the chunk, but the release would still fail, so reordering alone is not enough.

Both maps have the same type, and a released chunk already owns a node that holds the right key and the right size. Since C++17, `std::map` can hand a node over with `extract` and `insert`, without allocating or copying. The program's formatting header already relies on `if constexpr`, so the language version allows this. I put the transfer into a small helper, `move_chunk`, and mark it `noexcept`: comparing two `char*` keys cannot throw, and a chunk's start is never a key in both maps.

With that, `Arena::free` first works out whether the released chunk touches the free chunk before it and the one after it, while nothing has been modified yet. If it touches the one before, that chunk grows and the used entry is erased. Otherwise the used entry moves into `chunks_free`. If it touches the one after, that size is added and its entry is erased. In the example above, the node for offset 16 simply changes maps, and the release succeeds however full the heap is.

The merging results must stay exactly as they are. With [0,32) and [48,64) free, releasing 16 bytes at 32 gives [0,48) and then [0,64) today, and the new code reaches the same two steps. The iterator `next` stays valid across the move, because inserting into a map does not invalidate iterators. An invalid pointer is still rejected before any change, with the same exception and text.

`Arena::alloc` has a milder form of the same dependency. It always inserts a new entry into `chunks_used`, even when the free chunk has exactly the requested size and its own entry is erased two statements later. For an exact fit I move the entry instead, so a free chunk of 64 bytes can serve a request for 64 without heap memory. The returned address does not change, since cutting 64 bytes from the top of a 64-byte chunk gives its start. A real split still needs a second entry and can still throw, and the existing order, recording before shrinking, already leaves the arena intact in that case.

The second area is `new_arena`. The present `try` block covers `arenas.emplace_back`, and its comment says that nothing owns the pages until the arena is constructed. The call to `lf_cb` sits before that block, though. If the callback throws, the pages from `AllocateLocked` are neither owned by an arena nor freed. This can really happen, because `LockingFailed` calls `LogPrintf`, which builds strings on the heap. With a size of 262144 bytes, such a failure leaks the whole mapping.

The same function adds `size` to `cumulative_bytes_locked` before the arena exists. If `emplace_back` then throws, the pages go back but the counter keeps their 262144 bytes. After one such failure and one success the counter reads 524288, although only 262144 bytes of arena are locked. The `nodestatus` RPC reads these statistics, so an operator would probably see the wrong figure there. Counting only after `emplace_back` has returned gives 262144.

I could widen the `try` block to include the callback, but the refusal branch would still need its own `FreeLocked`, and each later exit would have to remember the same duty. A small scope guard, `UnownedPages`, states the rule once: the pages go back on every exit until `disown()` is called. That call comes directly after `emplace_back`, with nothing in between that can throw, so the pages are never released twice. If the `Arena` base constructor throws, the destructor of `LockedPageArena` does not run, and the guard is still the one that frees them.

The third place is the warning in `LockingFailed`. `warned.exchange(true)` sets the flag before `LogPrintf` runs, so if logging throws, the flag stays set and no later failure to lock ever produces the message. I reset the flag in a `catch` block and rethrow. The exception still reaches the caller as it does today, and the next unlocked arena tries to log again. Swallowing the exception would keep the allocation going, but it would change what a caller sees, so I leave that alone.

For tests, the `new_arena` cases are easy to pin down with a fake page allocator that counts its calls. With locking reported as failed and a callback that throws, the exception should propagate, `FreeLocked` should have been called once, and the next request with a well-behaved callback should succeed. The arena cases need a replaceable `operator new` that fails on demand: releasing an isolated chunk and allocating an exact fit should both succeed while it fails. The locked counter can be checked by failing the arena's construction in the same way. The four neighbour combinations on release should be checked for unchanged chunk counts as well.

@@ -9,13 +9,16 @@
 
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // Serves small requests from pages that were locked in bulk. A request goes, under the pool's
 // mutex, to the arenas in order of creation; when none has room, a new arena is built on pages
 // from the page allocator and tried next. Each arena keeps its chunk sizes in two address-ordered
-// maps outside the memory it manages. Freeing a chunk only changes those maps; pages are wiped
-// when they go back to the system.
+// maps outside the memory it manages. Freeing a chunk only changes those maps and takes no heap
+// memory, so it works even when the heap is exhausted; pages are wiped when they go back to the
+// system. Adding an arena either succeeds or gives its pages back and leaves the pool as it was.
 LockedPoolManager* LockedPoolManager::_instance = nullptr;
 std::once_flag LockedPoolManager::init_flag;
 
@@ -24,6 +27,16 @@
 static inline size_t align_up(size_t x, size_t align)
 {
     return (x + align - 1) & ~(align - 1);
+}
+
+typedef std::map<char*, size_t> ChunkMap;
+
+// Moves a chunk's entry from one map to the other and returns its new position. The map node itself
+// changes hands, so no heap memory is taken and the move cannot fail. A chunk is only ever in one
+// of an arena's maps, so `to` does not hold the key yet.
+static ChunkMap::iterator move_chunk(ChunkMap& from, ChunkMap::iterator chunk, ChunkMap& to) noexcept
+{
+    return to.insert(from.extract(chunk)).position;
 }
 
 // Arena
@@ -47,16 +60,19 @@
     }
     for (auto it = chunks_free.begin(); it != chunks_free.end(); ++it) {
         if (it->second < size) continue;
+        if (it->second == size) {
+            // An exact fit takes the whole free chunk, so its entry becomes the used one. This works
+            // even when the heap has no memory for a new entry.
+            return move_chunk(chunks_free, it, chunks_used)->first;
+        }
         // Cutting from the top leaves the free chunk's start, its map key, unchanged. From 262144
         // free bytes at offset 0, a request for 100 is rounded to 112 and gets offset 262032.
         char* chunk = it->first + it->second - size;
         // Recorded before the free chunk shrinks, so a throwing insertion leaves the free space as
         // it was.
         chunks_used.emplace(chunk, size);
+        // Stays above 0, since a chunk of exactly `size` bytes was handed over whole above.
         it->second -= size;
-        if (it->second == 0) {
-            chunks_free.erase(it);
-        }
         return chunk;
     }
     return nullptr;
@@ -73,25 +89,31 @@
         throw std::runtime_error("Arena: invalid or double free");
     }
     const size_t size = used->second;
-    chunks_used.erase(used);
 
     // `next` is the first free chunk above `ptr`, so only the entry before it can end exactly at
     // `ptr`.
     auto next = chunks_free.upper_bound(ptr);
     auto merged = chunks_free.end();
+    bool joins_prev = false;
     if (next != chunks_free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == ptr) {
-            prev->second += size;
-            merged = prev;
-        }
-    }
-    if (merged == chunks_free.end()) {
-        merged = chunks_free.emplace_hint(next, ptr, size);
+        merged = std::prev(next);
+        joins_prev = merged->first + merged->second == ptr;
+    }
+    const bool joins_next = next != chunks_free.end() && ptr + size == next->first;
+
+    // Nothing from here on can fail: sizes change in place, and entries are erased or change maps.
+    // The chunk is therefore never missing from both maps, and releasing a secret needs no heap
+    // memory.
+    if (joins_prev) {
+        merged->second += size;
+        chunks_used.erase(used);
+    } else {
+        merged = move_chunk(chunks_used, used, chunks_free);
     }
     // Also closes a gap between two free chunks: with [0,32) and [48,64) free, releasing 16 bytes
-    // at 32 first gives [0,48), then [0,64).
-    if (next != chunks_free.end() && merged->first + merged->second == next->first) {
+    // at 32 first gives [0,48), then [0,64). `next` is still valid, as moving an entry into a map
+    // leaves the iterators to its other entries alone.
+    if (joins_next) {
         merged->second += next->second;
         chunks_free.erase(next);
     }
@@ -138,6 +160,38 @@
 
 // LockedPool
 
+namespace {
+
+// Pages from AllocateLocked that no arena owns yet. They are given back when this object goes out
+// of scope, unless disown() has been called because an arena owns them now.
+class UnownedPages
+{
+public:
+    UnownedPages(LockedPageAllocator& allocator_in, void* addr_in, size_t size_in)
+        : allocator(allocator_in), addr(addr_in), size(size_in)
+    {
+    }
+
+    ~UnownedPages()
+    {
+        if (addr != nullptr) {
+            allocator.FreeLocked(addr, size);
+        }
+    }
+
+    UnownedPages(const UnownedPages&) = delete;
+    UnownedPages& operator=(const UnownedPages&) = delete;
+
+    void disown() { addr = nullptr; }
+
+private:
+    LockedPageAllocator& allocator;
+    void* addr;
+    size_t size;
+};
+
+} // namespace
+
 LockedPool::LockedPool(std::unique_ptr<LockedPageAllocator> allocator_in, LockingFailed_Callback lf_cb_in)
     : allocator(std::move(allocator_in)), lf_cb(lf_cb_in), cumulative_bytes_locked(0)
 {
@@ -158,6 +212,8 @@
             return addr;
         }
     }
+    // A throw from new_arena adds no arena and keeps no pages. A throw from the new arena's own
+    // alloc leaves that arena in the list, entirely free, for the next request.
     if (new_arena(ARENA_SIZE, ARENA_ALIGN)) {
         return arenas.back().alloc(size);
     }
@@ -213,25 +269,24 @@
     if (!addr) {
         return false;
     }
+    // Until the arena is constructed nothing else owns the pages. The guard hands them back when
+    // the callback refuses them, when the callback throws and when the construction throws.
+    UnownedPages pages(*allocator, addr, size);
+    if (!locked && lf_cb && !lf_cb()) {
+        return false;
+    }
+    arenas.emplace_back(allocator.get(), addr, size, align);
+    pages.disown();
+    // Counted last, so that pages handed back after a throw are not reported as locked.
     if (locked) {
         cumulative_bytes_locked += size;
-    } else if (lf_cb) {
-        if (!lf_cb()) {
-            allocator->FreeLocked(addr, size);
-            return false;
-        }
-    }
-    // Until the arena is constructed nothing owns the pages, so a throw here must hand them back.
-    try {
-        arenas.emplace_back(allocator.get(), addr, size, align);
-    } catch (...) {
-        allocator->FreeLocked(addr, size);
-        throw;
     }
     return true;
 }
 
-// Arena's bounds are private, so the range is kept again for the destructor.
+// Arena's bounds are private, so the range is kept again for the destructor. The destructor runs
+// only for a finished object: when the base constructor throws, the pages still belong to the
+// caller.
 LockedPool::LockedPageArena::LockedPageArena(LockedPageAllocator* allocator_in, void* base_in, size_t size_in, size_t align_in)
     : Arena(base_in, size_in, align_in), base(base_in), size(size_in), allocator(allocator_in)
 {
@@ -256,8 +311,15 @@
     static std::atomic<bool> warned{false};
     // The exchange returns the old value, so only the first caller sees false and logs.
     if (!warned.exchange(true)) {
-        LogPrintf("Warning: could not lock memory pages for secrets (locked-memory limit too low?); "
-                  "keys and passphrases may be written to swap. Raise the limit (ulimit -l) to prevent this.\n");
+        try {
+            LogPrintf("Warning: could not lock memory pages for secrets (locked-memory limit too low?); "
+                      "keys and passphrases may be written to swap. Raise the limit (ulimit -l) to prevent this.\n");
+        } catch (...) {
+            // Formatting and logging take heap memory. The warning was not given, so the next
+            // failure to lock has to try again.
+            warned = false;
+            throw;
+        }
     }
     return true;
 }
